The `saveEntryIsOneTransaction` test covers new types more thoroughly than new suppliers. It has no case for a supplier name that already exists by the time of the save, or for a unit whose supplier id has no name, and it does not check which supplier id the unit ends up with. Please cover suppliers as types are covered, so a fault on the supplier side cannot slip through this test.

`saveEntryIsOneTransaction` passes `saveEntry` one new type and one new supplier, with `batch[0]` using the temporary type id and `batch[1]` the temporary supplier id. After that the two are treated differently. The type name can be written before the save through `typeMadeMeanwhile`, `batch[2]` can get a type id without a name, and a successful save is followed by checks on `madeTypes`, on `batch[0].FSi_Type` and on the stored units. For the supplier, the test only counts how many entries have the new name.

That count leaves real faults unnoticed here. Suppose `saveEntry` created the supplier but left `batch[1].FSi_Supplier` at -1, the value of `temporaryId(0)`. The row "made together" would still see 3 units, one type and one supplier, and would pass. With the new checks, -1 is compared with `madeSuppliers[0]` and the row fails. Likewise, if an existing supplier name were inserted a second time, none of the present rows would reveal it, because none writes that name beforehand. In the new row "supplier exists by then" the name count would be 2 where 1 is expected.

I extend this table instead of writing a separate supplier test, because the setup and the expectations on types, suppliers and units are the same, and a second copy would have to be kept in step. Two columns are enough: one that writes the supplier name before the save, and one that gives `batch[2]` a supplier id without a name. They stay separate from the type columns, so a failing row says which side is wrong. `saveEntry` already takes an optional vector for the created supplier ids after the one for types, so the program itself needs no change.

The expected values follow from the contract of `saveEntry`: an existing name is reused, and a temporary id without a name makes the whole save return -1. The existing-supplier row therefore expects 3 units, one type and one supplier. The row with supplier id -5 expects -1 and no type, supplier or unit, since only one new supplier name is supplied and its temporary id is -1. I do not combine an existing supplier with the trigger that refuses units: that supplier would rightly survive the failed save, while the present expression `result > 0 ? 1 : 0` expects none.

On success the test should pin down three things for the supplier: exactly one id is reported, `batch[1]` carries that id, and exactly one stored unit carries it as well. For the last one I go through `fx.stored()` and compare `FSi_Supplier`, so the check looks at the records as they are read back. The other two units keep supplier 1 from `GoodsFixture::unit`, and the new name gets a different id, so the count has to be 1. The four present rows keep their values for the existing columns and get neutral values, `false` and 0, for the added ones.

@@ -166,24 +166,31 @@
     void saveEntryIsOneTransaction_data() {
         // failStore installs a trigger that aborts every insert into Store. typeMadeMeanwhile
         // writes the new type name before the save, so the save must reuse it instead of making a
-        // second one. danglingId gives batch[2] the type -5, which has no name.
+        // second one, and supplierMadeMeanwhile does the same with the new supplier name. danglingId
+        // gives batch[2] the type -5, which has no name, and danglingSupplierId the supplier -5.
         QTest::addColumn<bool>("failStore");
         QTest::addColumn<bool>("typeMadeMeanwhile");
+        QTest::addColumn<bool>("supplierMadeMeanwhile");
         QTest::addColumn<int>("danglingId");
+        QTest::addColumn<int>("danglingSupplierId");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("types");
         QTest::addColumn<int>("units");
-        QTest::newRow("made together") << false << false << 0 << 3 << 1 << 3;
+        QTest::newRow("made together") << false << false << false << 0 << 0 << 3 << 1 << 3;
         // Refused units leave no type, no supplier and no unit behind, so all writes are undone
         // together.
-        QTest::newRow("store refuses units") << true << false << 0 << -1 << 0 << 0;
-        QTest::newRow("name exists by then") << false << true << 0 << 3 << 1 << 3;
-        QTest::newRow("id without a name") << false << false << -5 << -1 << 0 << 0;
+        QTest::newRow("store refuses units") << true << false << false << 0 << 0 << -1 << 0 << 0;
+        QTest::newRow("name exists by then") << false << true << false << 0 << 0 << 3 << 1 << 3;
+        QTest::newRow("supplier exists by then") << false << false << true << 0 << 0 << 3 << 1 << 3;
+        QTest::newRow("id without a name") << false << false << false << -5 << 0 << -1 << 0 << 0;
+        QTest::newRow("supplier id without a name") << false << false << false << 0 << -5 << -1 << 0 << 0;
     }
     void saveEntryIsOneTransaction() {
         QFETCH(bool, failStore);
         QFETCH(bool, typeMadeMeanwhile);
+        QFETCH(bool, supplierMadeMeanwhile);
         QFETCH(int, danglingId);
+        QFETCH(int, danglingSupplierId);
         QFETCH(int, result);
         QFETCH(int, types);
         QFETCH(int, units);
@@ -195,6 +202,10 @@
             const std::string sql = "INSERT INTO Type VALUES(NULL,'" + gbk(QStringLiteral("调料")) + "');";
             QCOMPARE(fx.core().exec_sql(sql.c_str()), 0);
         }
+        if (supplierMadeMeanwhile) {
+            const std::string sql = "INSERT INTO Supplier VALUES(NULL,'" + gbk(QStringLiteral("新供货商")) + "');";
+            QCOMPARE(fx.core().exec_sql(sql.c_str()), 0);
+        }
         EntryNames names;
         names.newTypes = {gbk(QStringLiteral("调料"))};
         names.newSuppliers = {gbk(QStringLiteral("新供货商"))};
@@ -204,9 +215,11 @@
         batch[0].FSi_Type = temporaryId(0);
         batch[1].FSi_Supplier = temporaryId(0);
         if (danglingId != 0) batch[2].FSi_Type = danglingId;
+        if (danglingSupplierId != 0) batch[2].FSi_Supplier = danglingSupplierId;
         std::vector<int> madeTypes;
+        std::vector<int> madeSuppliers;
         // The result is the number of units stored, or -1 on failure.
-        QCOMPARE(saveEntry(fx.core(), names, batch, &madeTypes), result);
+        QCOMPARE(saveEntry(fx.core(), names, batch, &madeTypes, &madeSuppliers), result);
         QCOMPARE(typesNamed(fx.core(), QStringLiteral("调料")), types);
         QCOMPARE(suppliersNamed(fx.core(), QStringLiteral("新供货商")), result > 0 ? 1 : 0);
         QCOMPARE(fx.core().get_srec_count(nullptr), units);
@@ -217,6 +230,13 @@
             QCOMPARE(batch[0].FSi_Type, madeTypes[0]);
             const std::string cond = "FSi_Type=" + std::to_string(madeTypes[0]);
             QCOMPARE(fx.core().get_srec_count(cond.c_str()), 1);
+            // The same holds for the new supplier name and batch[1].
+            QCOMPARE(madeSuppliers.size(), size_t(1));
+            QCOMPARE(batch[1].FSi_Supplier, madeSuppliers[0]);
+            int carrying = 0;
+            for (const vorn::SRec& u : fx.stored())
+                if (u.FSi_Supplier == madeSuppliers[0]) ++carrying;
+            QCOMPARE(carrying, 1);
         }
     }
 
